The broker settings tests cover the two kinds of account unevenly. Tag order, whole-record output, the array form, the refusal messages and the null output for non-finite fees are checked for `simulated` alone, while `multi_simulated` appears mainly where margin is read. A fault in how the multi-account kind is read or written could pass unnoticed. Those reading and writing checks should hold for both kinds, with the same messages apart from positions. The tests should also establish that two configurations with equal settings but different kinds are not equal. No existing check may be weakened.

The broker settings come in two kinds, told apart by a tag, `simulated` or `multi_simulated`. The header gives the two kinds the same fields but makes them separate types, each with its own JSON description built from a shared template. The tests mostly write `"type":"simulated"` straight into their texts, so they exercise one of the two descriptions and leave the other largely to chance.

The gap shows in what each test spells out. The tag-order test uses `simulated` in both of its texts and in both expected outputs, and it ends up asserting that `is_multi()` is false. The positional test starts its array with `"simulated"`. In the refusal table, each row that has a valid tag has that same one. The non-finite test builds its settings with `BrokerConfig::simulated(c)`.

The float test is split the other way. Its three outer fields sit in `simulated` records and its seven margin fields sit in `multi_simulated` records. With four inputs each, that makes 12 texts of one kind and 28 of the other, and no field is tried under both. If `taker_fee` in a multi-account record started to accept null, this table would not notice.

The simplest remedy would be to copy rows and swap the tag. That doubles long raw strings that are already hard to read, and the copies would drift apart as soon as someone adds a row for one kind. I prefer to state each text once, with a mark where the tag goes, and run it for both kinds. The float test already uses this idea: `@` stands where a value goes and is replaced for each input.

I use `$` for the tag, because none of these texts contains that character otherwise. `tag_as` replaces each `$`, not just the first, because the duplicate-tag row holds two. For `{"type":"$","type":"$"}` the second kind gives `{"type":"multi_simulated","type":"multi_simulated"}`, and the expected message is still "duplicate field `type`". The search resumes after the inserted tag, so the loop always moves forward.

Replacing the word `simulated` wherever it occurs would avoid the mark, but it would be wrong. One refusal row is a bare JSON string, `"simulated"`, and its expected message quotes that string. Swapping the word there would change the message and force a second expected text. With an explicit mark, that row has no `$` and stays as it is. The rows without `$` have no valid tag, so they are the same text in both rounds, which costs a few repeated checks and keeps the loop free of special cases.

The expected refusal messages need no variant for each kind. Both descriptions name the record `SimulatorConfig`, so `["multi_simulated", {}, "…", 0]` should still give "invalid length 3, expected struct SimulatorConfig with 5 elements". What does change is the column, since the longer tag shifts it. The tests already cut the message at " at line " and check separately that the position starts with line 1, so the same comparison serves both kinds.

The tag-order test gains the most. It has one text with the tag in front and one with the tag at the end, and the reader probably takes a different path when it has to hold members until it meets the tag. Running both texts for each kind covers both orders. The fixed assertion that `is_multi()` is false becomes a comparison with what the kind says, so it is still false for `simulated` and must be true for the other. The compact and pretty outputs are compared in full, as before, with the kind's tag in first place.

Margin needs something extra. Its test writes the margin record alone, so nothing there shows it nested in a complete record as the last member. I build the complete text from the margin output that has just been checked, read it for each kind and write it again. It has to come back unchanged, and the settings have to equal the ones read at the start. The fees are spelled `0.0` in that text, because the writer gives whole numbers a ".0" and a plain `0` would not survive the comparison.

In the positional test, the array leaves margin off for both kinds, and I check that it reads as absent, which the accompanying comment states and no assertion confirms. The two spellings of one id still make a single entry with the later value, 7.0, and the fees are still 0.1 and 0.2.

For the floats, I keep the loop that inserts the values and change how its records are made. The ten texts become patterns, and each pattern yields one record for either kind. That gives twenty records and 80 texts instead of 40. As an example, `1e400` as the taker fee is tried today only in a `simulated` record, where "number out of range" is expected. It is then tried in a `multi_simulated` record too, with the same expectation. The margin fields get the missing `simulated` half in the same way.

The non-finite test has to start from settings built in code, since no text gives those values. It therefore picks the factory by kind, which brings `BrokerConfig::multi_simulated` into use here. A NaN taker fee and a maker fee of minus infinity are both written as null for either kind, and reading that text back fails with "invalid type: null, expected f64".

One property does not fit a loop over kinds: how the two kinds relate to each other. The header compares the underlying variants, so equal settings under different kinds must compare unequal. A separate test pins that down. It also changes the taker fee through `settings()` on the multi-account value and checks that the kind stays the same and that the other configuration keeps its 0.0. Finally, it records that a default-constructed `BrokerConfig` is the single-account kind, which follows from the order of the alternatives.

I leave the range checks alone. They work on `MarginConfig` and `SimulatorConfig`, which know nothing of the kind, so running them twice would prove little. Each loop adds the tag or the complete text to the failure trace, so a failing case still says which kind it belongs to. The opening comment also has to explain the mark, since a reader who meets `$` in a raw string would otherwise have to search for its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how broker settings are read from JSON, written back and tested for allowed values. The
  * reading tests build a text around fixed asset ids, parse it and compare either the fields or the
- * error message, which error_of extracts so that refusals fit in tables. Range rules are a
+ * error message, which error_of extracts so that refusals fit in tables. Texts that both kinds of
+ * account take hold $ in place of the tag, and tag_as fills it in for each kind. Range rules are a
  * separate step: the later tests fill records in code and pass them to validate_margin_config,
  * check_values or check_initial_holdings. The tests share constants and helpers but no changing
  * state, so their order does not matter.
@@ -26,6 +27,22 @@
 // The parse result is used unchecked, so the text must be a valid UUID.
 AssetId asset(const std::string& text) { return *Uuid::parse(text); }
 
+// The two kinds of account, by the tag a record carries and by what is_multi then says. They take
+// the same settings, so the tests below expect the same reading and writing of both.
+struct AccountKind {
+  std::string tag;
+  bool multi;
+};
+const AccountKind kKinds[] = {{"simulated", false}, {"multi_simulated", true}};
+
+// The text with the kind's tag in each place that holds $; a text without one is left as it is.
+std::string tag_as(const AccountKind& kind, std::string text) {
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + kind.tag.size())) {
+    text.replace(at, 1, kind.tag);
+  }
+  return text;
+}
+
 // A text that reads without error gives "(read)", which matches no expected message, so a case
 // that should be refused fails with a clear difference.
 std::string error_of(std::string_view text) {
@@ -36,30 +53,33 @@
 TEST(BrokerConfigTest, ReadsTagAnywhereAndWritesInDeclaredOrder) {
   // This text puts the tag first and leaves margin out; the next puts the tag last and gives
   // margin as null. Both must read as equal settings.
-  const std::string first = R"({"type":"simulated","initial_holdings":{")" + kUsd +
+  const std::string first = R"({"type":"$","initial_holdings":{")" + kUsd +
                             R"(":1000},"primary_quote_asset":")" + kUsd + R"(","taker_fee":0.001,"maker_fee":0})";
   const std::string last = R"({"initial_holdings":{")" + kUsd + R"(":1000},"primary_quote_asset":")" + kUsd +
-                           R"(","taker_fee":0.001,"maker_fee":0,"margin":null,"type":"simulated"})";
-  auto a = json::from_text<BrokerConfig>(first);
-  auto b = json::from_text<BrokerConfig>(last);
-  // Asserted, not just expected, because the lines below dereference both results.
-  ASSERT_TRUE(a) << a.error().message();
-  ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(*a, *b);
-  EXPECT_FALSE(a->is_multi());
-  EXPECT_FALSE(a->settings().margin.has_value());
-  EXPECT_EQ(a->settings().initial_holdings.at(asset(kUsd)), 1000.0);
-  // Whatever the input order, the tag is written first, whole numbers gain a ".0", and a margin
-  // that was left out appears as null.
-  EXPECT_EQ(json::to_text(*a), R"({"type":"simulated","initial_holdings":{")" + kUsd +
-                                   R"(":1000.0},"primary_quote_asset":")" + kUsd +
-                                   R"(","taker_fee":0.001,"maker_fee":0.0,"margin":null})");
-  // The pretty layout keeps the same field order and number format, with two spaces for each level
-  // of nesting.
-  EXPECT_EQ(json::to_text(*a, json::Layout::pretty),
-            "{\n  \"type\": \"simulated\",\n  \"initial_holdings\": {\n    \"" + kUsd +
-                "\": 1000.0\n  },\n  \"primary_quote_asset\": \"" + kUsd +
-                "\",\n  \"taker_fee\": 0.001,\n  \"maker_fee\": 0.0,\n  \"margin\": null\n}");
+                           R"(","taker_fee":0.001,"maker_fee":0,"margin":null,"type":"$"})";
+  for (const AccountKind& kind : kKinds) {
+    SCOPED_TRACE(kind.tag);
+    auto a = json::from_text<BrokerConfig>(tag_as(kind, first));
+    auto b = json::from_text<BrokerConfig>(tag_as(kind, last));
+    // Asserted, not just expected, because the lines below dereference both results.
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(a->is_multi(), kind.multi);
+    EXPECT_FALSE(a->settings().margin.has_value());
+    EXPECT_EQ(a->settings().initial_holdings.at(asset(kUsd)), 1000.0);
+    // Whatever the input order, the tag is written first, whole numbers gain a ".0", and a margin
+    // that was left out appears as null.
+    EXPECT_EQ(json::to_text(*a), tag_as(kind, R"({"type":"$","initial_holdings":{")" + kUsd +
+                                                  R"(":1000.0},"primary_quote_asset":")" + kUsd +
+                                                  R"(","taker_fee":0.001,"maker_fee":0.0,"margin":null})"));
+    // The pretty layout keeps the same field order and number format, with two spaces for each
+    // level of nesting.
+    EXPECT_EQ(json::to_text(*a, json::Layout::pretty),
+              tag_as(kind, "{\n  \"type\": \"$\",\n  \"initial_holdings\": {\n    \"" + kUsd +
+                               "\": 1000.0\n  },\n  \"primary_quote_asset\": \"" + kUsd +
+                               "\",\n  \"taker_fee\": 0.001,\n  \"maker_fee\": 0.0,\n  \"margin\": null\n}"));
+  }
 }
 
 TEST(BrokerConfigTest, MarginTakesDefaultsFieldByField) {
@@ -85,6 +105,18 @@
   EXPECT_EQ(json::to_text(m),
             R"({"leverage_levels":[2.0,3.0,5.0],"margin_call_level":1.3,"normal_level":1.7,"liquidation_level":1.1,)"
             R"("hourly_interest_rate":0.00001,"interest_rates":{},"liquidation_fee":0.02})");
+  // Inside a whole record of either kind, the margin written above reads back and is written again
+  // without a change.
+  const std::string whole = R"({"type":"$","initial_holdings":{},"primary_quote_asset":")" + kUsd +
+                            R"(","taker_fee":0.0,"maker_fee":0.0,"margin":)" + json::to_text(m) + "}";
+  for (const AccountKind& kind : kKinds) {
+    SCOPED_TRACE(kind.tag);
+    auto back = json::from_text<BrokerConfig>(tag_as(kind, whole));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->is_multi(), kind.multi);
+    EXPECT_EQ(back->settings(), c->settings());
+    EXPECT_EQ(json::to_text(*back), tag_as(kind, whole));
+  }
   // Positional: only the ladder is required; the rest default from the end.
   auto p = json::from_text<MarginConfig>("[[2], 1.4]");
   ASSERT_TRUE(p) << p.error().message();
@@ -100,15 +132,21 @@
   // In the array form the tag comes first, then holdings, quote asset, taker fee and maker fee;
   // margin may be left off the end. The quote asset is given in a third spelling, with the urn
   // prefix.
-  auto c = json::from_text<BrokerConfig>(R"(["simulated", {")" + upper + R"(": 5, ")" + kUsd + R"(": 7}, "urn:uuid:)" +
-                                         kUsd + R"(", 0.1, 0.2])");
-  ASSERT_TRUE(c) << c.error().message();
-  // Keys are compared as parsed ids, not as text, so the two spellings make one entry.
-  EXPECT_EQ(c->settings().initial_holdings.size(), 1u);
-  EXPECT_EQ(c->settings().initial_holdings.at(asset(kUsd)), 7.0);  // the later entry wins
-  EXPECT_EQ(c->settings().primary_quote_asset, asset(kUsd));
-  EXPECT_EQ(c->settings().taker_fee, 0.1);
-  EXPECT_EQ(c->settings().maker_fee, 0.2);
+  const std::string text = R"(["$", {")" + upper + R"(": 5, ")" + kUsd + R"(": 7}, "urn:uuid:)" + kUsd +
+                           R"(", 0.1, 0.2])";
+  for (const AccountKind& kind : kKinds) {
+    SCOPED_TRACE(kind.tag);
+    auto c = json::from_text<BrokerConfig>(tag_as(kind, text));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->is_multi(), kind.multi);
+    // Keys are compared as parsed ids, not as text, so the two spellings make one entry.
+    EXPECT_EQ(c->settings().initial_holdings.size(), 1u);
+    EXPECT_EQ(c->settings().initial_holdings.at(asset(kUsd)), 7.0);  // the later entry wins
+    EXPECT_EQ(c->settings().primary_quote_asset, asset(kUsd));
+    EXPECT_EQ(c->settings().taker_fee, 0.1);
+    EXPECT_EQ(c->settings().maker_fee, 0.2);
+    EXPECT_FALSE(c->settings().margin.has_value());
+  }
 }
 
 TEST(BrokerConfigTest, RefusesWithTheReadersMessages) {
@@ -124,36 +162,41 @@
   // tag reports length 3, so the tag itself is not counted.
   const Case cases[] = {
       {R"({"initial_holdings":{}})", "missing field `type`"},
-      {R"({"type":"simulated","type":"simulated"})", "duplicate field `type`"},
+      {R"({"type":"$","type":"$"})", "duplicate field `type`"},
       {R"({"type":"Simulated"})", "unknown variant `Simulated`, expected `simulated` or `multi_simulated`"},
       {R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
       {R"("simulated")", "invalid type: string \"simulated\", expected internally tagged enum BrokerConfig"},
       {"null", "invalid type: null, expected internally tagged enum BrokerConfig"},
-      {R"({"type":"simulated","primary_quote_asset":")" + kUsd + R"("})", "missing field `initial_holdings`"},
-      {R"({"type":"simulated",)" + holdings + R"(,"maker_fee":0})", "missing field `taker_fee`"},
-      {R"({"type":"simulated",)" + holdings + R"(,"taker_fee":0,"taker_fee":0,"maker_fee":0})",
+      {R"({"type":"$","primary_quote_asset":")" + kUsd + R"("})", "missing field `initial_holdings`"},
+      {R"({"type":"$",)" + holdings + R"(,"maker_fee":0})", "missing field `taker_fee`"},
+      {R"({"type":"$",)" + holdings + R"(,"taker_fee":0,"taker_fee":0,"maker_fee":0})",
        "duplicate field `taker_fee`"},
-      {R"({"type":"simulated",)" + holdings + R"(,"taker_fee":"0.1","maker_fee":0})",
+      {R"({"type":"$",)" + holdings + R"(,"taker_fee":"0.1","maker_fee":0})",
        "invalid type: string \"0.1\", expected f64"},
-      {R"({"type":"simulated",)" + holdings + R"(,"taker_fee":0,"maker_fee":0,"margin":true})",
+      {R"({"type":"$",)" + holdings + R"(,"taker_fee":0,"maker_fee":0,"margin":true})",
        "invalid type: boolean `true`, expected struct MarginConfig"},
-      {R"({"type":"simulated",)" + holdings + R"(,"taker_fee":0,"maker_fee":0,"margin":{"normal_level":2}})",
+      {R"({"type":"$",)" + holdings + R"(,"taker_fee":0,"maker_fee":0,"margin":{"normal_level":2}})",
        "missing field `leverage_levels`"},
-      {R"({"type":"simulated","initial_holdings":{"xyz":1},"primary_quote_asset":")" + kUsd +
+      {R"({"type":"$","initial_holdings":{"xyz":1},"primary_quote_asset":")" + kUsd +
            R"(","taker_fee":0,"maker_fee":0})",
        "UUID parsing failed: invalid character: found `x` at 1"},
-      {R"(["simulated", {}, ")" + kUsd + R"(", 0])", "invalid length 3, expected struct SimulatorConfig with 5 elements"},
+      {R"(["$", {}, ")" + kUsd + R"(", 0])", "invalid length 3, expected struct SimulatorConfig with 5 elements"},
       {"[]", "missing field `type`"},
-      {R"({"type":"simulated",)" + holdings + R"(,"taker_fee":0,"maker_fee":0,"margin":[]})",
+      {R"({"type":"$",)" + holdings + R"(,"taker_fee":0,"maker_fee":0,"margin":[]})",
        "invalid length 0, expected struct MarginConfig with 7 elements"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string got = error_of(c.text);
-    // If the message has no position, find returns npos and the whole text is compared; the next
-    // check then reports the missing position.
-    EXPECT_EQ(got.substr(0, got.find(" at line ")), c.want);
-    EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << got;
+  // Both kinds are refused in the same words. The rows without $ have no valid tag and are the same
+  // text in both rounds.
+  for (const AccountKind& kind : kKinds) {
+    for (const Case& c : cases) {
+      const std::string text = tag_as(kind, c.text);
+      SCOPED_TRACE(text);
+      const std::string got = error_of(text);
+      // If the message has no position, find returns npos and the whole text is compared; the next
+      // check then reports the missing position.
+      EXPECT_EQ(got.substr(0, got.find(" at line ")), c.want);
+      EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << got;
+    }
   }
 }
 
@@ -229,13 +272,13 @@
       {"null", "invalid type: null, expected f64"},
       {"1e400", "number out of range"},
   };
-  // Each field's place in a record, with @ where its value goes.
+  // Each field's place in a record, with $ for the tag and @ where the field's value goes.
   const std::string fields[] = {
-      R"({"type":"simulated","initial_holdings":{")" + kUsd + R"(":@},"primary_quote_asset":")" + kUsd +
+      R"({"type":"$","initial_holdings":{")" + kUsd + R"(":@},"primary_quote_asset":")" + kUsd +
           R"(","taker_fee":0,"maker_fee":0})",
-      R"({"type":"simulated","initial_holdings":{},"primary_quote_asset":")" + kUsd +
+      R"({"type":"$","initial_holdings":{},"primary_quote_asset":")" + kUsd +
           R"(","taker_fee":@,"maker_fee":0})",
-      R"({"type":"simulated","initial_holdings":{},"primary_quote_asset":")" + kUsd +
+      R"({"type":"$","initial_holdings":{},"primary_quote_asset":")" + kUsd +
           R"(","taker_fee":0,"maker_fee":@})",
   };
   // These are margin records alone; the loop below places each inside a full settings record. They
@@ -249,12 +292,16 @@
       R"({"leverage_levels":[2],"interest_rates":{")" + kBtc + R"(":@}})",
       R"({"leverage_levels":[2],"liquidation_fee":@})",
   };
-  // Three outer fields and seven margin fields make ten records, and four inputs for each give 40
-  // texts.
-  std::vector<std::string> records(std::begin(fields), std::end(fields));
+  // Three outer fields and seven margin fields make ten patterns. Each pattern gives one record for
+  // either kind of account, and four inputs for each record give 80 texts.
+  std::vector<std::string> patterns(std::begin(fields), std::end(fields));
   for (const std::string& m : margin_fields) {
-    records.push_back(R"({"type":"multi_simulated","initial_holdings":{},"primary_quote_asset":")" + kUsd +
-                      R"(","taker_fee":0,"maker_fee":0,"margin":)" + m + "}");
+    patterns.push_back(R"({"type":"$","initial_holdings":{},"primary_quote_asset":")" + kUsd +
+                       R"(","taker_fee":0,"maker_fee":0,"margin":)" + m + "}");
+  }
+  std::vector<std::string> records;
+  for (const AccountKind& kind : kKinds) {
+    for (const std::string& pattern : patterns) records.push_back(tag_as(kind, pattern));
   }
   for (const std::string& record : records) {
     for (const Input& input : inputs) {
@@ -281,14 +328,36 @@
   // Set in code, because the reader accepts no text that would give these values.
   c.taker_fee = std::numeric_limits<double>::quiet_NaN();
   c.maker_fee = -std::numeric_limits<double>::infinity();
-  // Writing does not fail on such values; the loss shows only as null in the text.
-  const std::string text = json::to_text(BrokerConfig::simulated(c));
-  EXPECT_EQ(text, R"({"type":"simulated","initial_holdings":{")" + kUsd + R"(":1000.0},"primary_quote_asset":")" +
-                      kUsd + R"(","taker_fee":null,"maker_fee":null,"margin":null})");
-  const std::string got = error_of(text);
-  // Both fees are null here and give the same message. The null margin is not the cause, since
-  // that is accepted as no margin.
-  EXPECT_EQ(got.substr(0, got.find(" at line ")), "invalid type: null, expected f64");
+  for (const AccountKind& kind : kKinds) {
+    SCOPED_TRACE(kind.tag);
+    // Writing does not fail on such values; the loss shows only as null in the text.
+    const std::string text =
+        json::to_text(kind.multi ? BrokerConfig::multi_simulated(c) : BrokerConfig::simulated(c));
+    EXPECT_EQ(text, tag_as(kind, R"({"type":"$","initial_holdings":{")" + kUsd +
+                                     R"(":1000.0},"primary_quote_asset":")" + kUsd +
+                                     R"(","taker_fee":null,"maker_fee":null,"margin":null})"));
+    const std::string got = error_of(text);
+    // Both fees are null here and give the same message. The null margin is not the cause, since
+    // that is accepted as no margin.
+    EXPECT_EQ(got.substr(0, got.find(" at line ")), "invalid type: null, expected f64");
+  }
+}
+
+// The kind counts in a comparison, and a change made through settings() leaves it as it was.
+TEST(BrokerConfigTest, KindsWithEqualSettingsStayApart) {
+  SimulatorConfig c;
+  c.initial_holdings = {{asset(kUsd), 1000.0}};
+  c.primary_quote_asset = asset(kUsd);
+  const BrokerConfig one = BrokerConfig::simulated(c);
+  BrokerConfig many = BrokerConfig::multi_simulated(c);
+  EXPECT_EQ(one.settings(), many.settings());
+  EXPECT_FALSE(one == many);
+  many.settings().taker_fee = 0.002;
+  EXPECT_TRUE(many.is_multi());
+  EXPECT_EQ(many.settings().taker_fee, 0.002);
+  EXPECT_EQ(one.settings().taker_fee, 0.0);
+  // A configuration made without naming a kind is a single account.
+  EXPECT_FALSE(BrokerConfig().is_multi());
 }
 
 TEST(SimulatorConfigTest, ChecksValuesAndTheReportingAssetWhenARunIsChecked) {
